Every POST in the load runner spells out the same steps by hand: serialise the body, name the content type, check the status, and often parse the response as well. With eight such requests across joining, claiming, heartbeats and finishing, the endpoint and expected status are hard to pick out, and a new request means copying the whole pattern again. The repetition should go, so that each POST states just what is particular to it. Paths, headers, request bodies, expected statuses and error labels must stay as they are, and so must what the methods return to the load.

The POST requests in this code all follow one pattern. Each calls `c.Post` with a path, usually some headers, a body turned into a string and the literal `"application/json"`, and then hands the result to `answered` with an expected status and a label. `join` does this twice, `claimJobs` three times, the heartbeat thread once and `finish` twice, which makes eight copies. What differs between them is the path, the headers, the body, the status and the label, and those are the parts a reader wants to see.

The copies have also drifted in shape. Some keep the result in a variable and check it on the next line, while others nest `c.Post` inside `answered`, so in `finish` the status ends up two lines below the path. In `finish` the path itself needs a parenthesised concatenation followed by `.c_str()`. Where the response matters, `json::parse` on the body appears later, mixed into the line that picks out a field. In `claimJobs` the trigger's response is parsed only after the claim has been made and its `job_id` read.

I put the shared part into one function in the anonymous namespace, `postJSON`, next to `bearer`. It takes the client, path, headers, body, wanted status and label, plus an optional pointer for the parsed response. It still goes through `answered`, so the decision about success and any message about a failure stay in one place, and every call passes the same status and label as today. A free function is enough, because it needs nothing from `Runner` except the headers, and the caller can supply those with `auth()`. It also leaves the class declaration alone.

The response pointer defaults to `nullptr`, and that matters for behaviour. Step start, heartbeat, step finish and job finish look only at the status today and never parse the body. If the function always parsed, an empty body on a 200 would make `json::parse` throw where the present code is content. So parsing happens only for enrollment, join, trigger and claim, which already read fields from their responses. I prefer this to returning an optional value, because four of the eight callers want a plain bool, and `finish` feeds that bool straight into `ok &=`.

The body parameter is a `json` value instead of a string, so the `dump()` calls move into the function too. The trap is the empty body. The trigger and the step start send the literal `"{}"`, and a default-constructed `json` is null, which serialises to `null`. Those two calls therefore pass `json::object()`, which serialises to `{}`. The other bodies are built from the same initialiser lists as now, so their text does not change.

Take `finish` for a job with id `j7` and step number 3. Today the first request goes to `/api/v1/runner/jobs/j7/steps/3/finish` with an outcome and conclusion of `success` and an exit code of 0, and the second goes to `/api/v1/runner/jobs/j7/finish` with `{"conclusion":"success"}`. Both expect 200. With `postJSON` the paths, bodies and expected status are the same. If the first request is answered with a 409, `ok` becomes false under both versions and the job finish is still sent, because `&=` on a bool does not short-circuit.

The claim is the other case worth tracing. It sends `{"wait_ms":5000}` and wants 200. If the trigger answers 201 and the claim answers 204, `claimJobs` returns false today before it reads `job_id`, and it does the same afterwards, since `postJSON` returns before parsing when `answered` says no. One order does shift: the trigger's body is now parsed before the claim is sent. That shows only if a 201 carries invalid JSON, in which case the exception comes one request earlier.

Joining sends no headers of its own today, and the comment there says why. I pass an empty `httplib::Headers{}`, so that comment stays true and no bearer token slips in. The heartbeat needs a little thought as well: its body is serialised once before the thread starts, and from now on the thread captures the `json` value and serialises it for each beat. For a list of job ids and a hostname once per interval that cost is negligible, and a failed beat still adds one to `beatErrors_`.

I leave the run detail request in `claimJobs` as it is. It is a GET with no body or content type, so folding it into the same function would need a method switch that makes the POST calls harder to read. The load only checks the bools from `claimJobs` and `finish` and takes the failure count from `stopHeartbeats`, and none of those signatures move.

A test should pin down the requests more than the function. A small local HTTP server could record method, path, headers and body for one job through join, claim, a heartbeat and finish, and compare them with fixed expectations, including `{}` for the trigger and step start and no `Authorization` header on the join. It should also answer the step finish with an empty 200, to show that an unread response is not parsed, and fail one step finish to show that the job finish still follows.

@@ -36,21 +36,33 @@
   return {{"Authorization", "Bearer " + token}};
 }
 
+// Posts body as JSON and checks the status with answered(). The response is parsed only when the
+// caller passes reply, so the other calls accept any body.
+bool postJSON(httplib::Client& c, const std::string& path, const httplib::Headers& headers,
+              const json& body, int want, const char* what, json* reply = nullptr) {
+  auto r = c.Post(path.c_str(), headers, body.dump(), "application/json");
+  if (!answered(r, want, what)) return false;
+  if (reply) *reply = json::parse(r->body);
+  return true;
+}
+
 }  // namespace
 
 bool Runner::join(const std::string& userToken) {
   httplib::Client c(host_, port_);
-  auto t = c.Post("/api/v1/enroll-tokens", bearer(userToken),
-                  json{{"name", "load"}}.dump(), "application/json");
-  if (!answered(t, 201, "enrollment token")) return false;
+  json enrolled;
+  if (!postJSON(c, "/api/v1/enroll-tokens", bearer(userToken), json{{"name", "load"}}, 201,
+                "enrollment token", &enrolled))
+    return false;
   // The join request has no bearer header: the enrollment token goes in the body, and the only
   // label is kLabel.
-  json body = {{"token", json::parse(t->body)["token"]},
+  json body = {{"token", enrolled["token"]},
                {"name", "load"},
                {"labels", {kLabel}}};
-  auto j = c.Post("/api/v1/runner/join", body.dump(), "application/json");
-  if (!answered(j, 201, "runner join")) return false;
-  credential_ = json::parse(j->body)["credential"];
+  json joined;
+  if (!postJSON(c, "/api/v1/runner/join", httplib::Headers{}, body, 201, "runner join", &joined))
+    return false;
+  credential_ = joined["credential"];
   return true;
 }
 
@@ -64,15 +76,17 @@
   // Each run is triggered and claimed before the next, and the id check below rejects a job that
   // belongs to another run.
   for (int i = 0; i < count; i++) {
-    auto run = c.Post(trigger.c_str(), bearer(userToken), "{}", "application/json");
-    if (!answered(run, 201, "trigger of a log run")) return false;
-    auto claim = c.Post("/api/v1/runner/claim", auth(), json{{"wait_ms", 5000}}.dump(),
-                        "application/json");
-    if (!answered(claim, 200, "claim")) return false;
+    json run, claim;
+    if (!postJSON(c, trigger, bearer(userToken), json::object(), 201, "trigger of a log run",
+                  &run))
+      return false;
+    if (!postJSON(c, "/api/v1/runner/claim", auth(), json{{"wait_ms", 5000}}, 200, "claim",
+                  &claim))
+      return false;
     LogJob job;
-    job.jobId = json::parse(claim->body)["job_id"];
+    job.jobId = claim["job_id"];
     // The step's id and number, from the run's detail.
-    std::string runId = json::parse(run->body)["run"]["id"];
+    std::string runId = run["run"]["id"];
     auto detail = c.Get(("/api/v1/runs/" + runId).c_str(), bearer(userToken));
     if (!answered(detail, 200, "run detail")) return false;
     json jobJSON = json::parse(detail->body)["jobs"][0];
@@ -87,8 +101,7 @@
     std::string start = "/api/v1/runner/jobs/" + job.jobId + "/steps/" +
                         std::to_string(job.step) + "/start";
     // Each step is started here, before any client appends to its log.
-    if (!answered(c.Post(start.c_str(), auth(), "{}", "application/json"), 200, "step start"))
-      return false;
+    if (!postJSON(c, start, auth(), json::object(), 200, "step start")) return false;
     out.push_back(std::move(job));
   }
   return true;
@@ -97,7 +110,7 @@
 void Runner::startHeartbeats(const std::vector<LogJob>& jobs) {
   json ids = json::array();
   for (const LogJob& j : jobs) ids.push_back(j.jobId);
-  std::string body = json{{"jobs", ids}, {"hostname", "load"}}.dump();
+  json body = {{"jobs", ids}, {"hostname", "load"}};
   stop_ = false;
   // The thread uses this, and the destructor's stopHeartbeats joins it before the members go away.
   beats_ = std::thread([this, body] {
@@ -108,8 +121,7 @@
       // not from now, so a slow post is followed by back-to-back beats until the schedule catches
       // up.
       if (std::chrono::steady_clock::now() >= next) {
-        if (!answered(c.Post("/api/v1/runner/heartbeat", auth(), body, "application/json"),
-                      200, "heartbeat"))
+        if (!postJSON(c, "/api/v1/runner/heartbeat", auth(), body, 200, "heartbeat"))
           beatErrors_++;
         next += kBeatEvery;
       }
@@ -132,12 +144,10 @@
     std::string base = "/api/v1/runner/jobs/" + j.jobId;
     json step = {{"outcome", "success"}, {"conclusion", "success"}, {"exit_code", 0}};
     // ok &= keeps going after a failure, so every job still gets both finish requests.
-    ok &= answered(c.Post((base + "/steps/" + std::to_string(j.step) + "/finish").c_str(),
-                          auth(), step.dump(), "application/json"),
-                   200, "step finish");
-    ok &= answered(c.Post((base + "/finish").c_str(), auth(),
-                          json{{"conclusion", "success"}}.dump(), "application/json"),
-                   200, "job finish");
+    ok &= postJSON(c, base + "/steps/" + std::to_string(j.step) + "/finish", auth(), step, 200,
+                   "step finish");
+    ok &= postJSON(c, base + "/finish", auth(), json{{"conclusion", "success"}}, 200,
+                   "job finish");
   }
   return ok;
 }
